A *MASS, *MEMBRANE SECTION or plain *SHELL SECTION block takes a single data line, but a further line is read as if it belonged there. Its number joins the section's values without a word, and for a shell its integration points replace those of the first line. The user gets no hint that the deck says more than the section can hold. Such a line should be named and left out, as already happens for *ROTARY INERTIA and *GASKET SECTION, whose messages stay as they are. For a shell, the message should mention COMPOSITE, since layer lines without that parameter are a likely cause.

RotaryInertiaLine and GasketSectionLine both begin by asking whether the current section already has values. If it does, they call LeaveOutLine with a message that the keyword takes one data line, and they return. SingleValueLine, which serves *MASS and *MEMBRANE SECTION, has no such check, and neither does the plain branch of ShellSectionLine. Both of them cut whatever line they are handed and pass its number to AddValues, which appends.

For a mass, the effect is a silent loss. With the lines "0.005" and "0.007", the section ends up with the values 0.005 and 0.007, and MassValue answers only the first of them. The second number is stored and marked as read, so probably nothing in the listing tells the user that it has no effect. With the check in place, the section holds 0.005 alone and the second line is named as left out.

The shell case is worse, because it mixes two lines. Take "2., 5" followed by "3., 7" in a block without COMPOSITE. Today the values become 2 and 3, while SetIntegerData runs once per line and leaves 7 as the integration points. ShellThickness answers the first value, so the section has the thickness of the first line and the points of the second, a combination that the deck never gives. Under the new lines the second line is not cut at all, so the section keeps thickness 2 with 5 points.

I want the same rule and the same wording for all of these keywords, so I put the check into one helper, LeftOutAsFurtherLine, instead of copying the condition two more times. It takes the text that names the section and fills it into the message. RotaryInertiaLine and GasketSectionLine then call it with their own keywords. Once the name is filled in, their messages read exactly as they do now, and the condition they test is the same one. SingleValueLine has to look at its block argument, which it ignores today, to choose between *MASS and *MEMBRANE SECTION.

I considered letting the last line win by replacing the stored values. That would also avoid the mixed shell, but it would change which thickness or mass the import takes, and it would contradict what the rotary inertia and gasket sections do. Keeping the first line preserves the value that MassValue and ShellThickness already answer. The one result that changes for the reader of a shell section is the number of integration points, and there the present answer is wrong.

For a shell, the likely reason for several lines is a layered section whose keyword line lacks COMPOSITE. The helper therefore gets "*SHELL SECTION without COMPOSITE" as the name, so the message points at the parameter that turns the lines into layers. Real composites are not affected: ShellSectionLine hands their lines to ReadCompositeLayer and returns before the new check is reached.

The check looks at the stored values and does not count lines, and this matters for a first line that gives nothing. A shell line whose thickness is blank adds no value, so the next line is still read as the section's own, as it is today. The same holds for a mass or membrane line from which no number is read. I extend the comment on the needed thickness to say so, because a line counter would look like an equally good choice and would lose that case. The check also comes before CutFields, so a further line gets the one message about being left out and its fields are not examined.

A test should pin down the two-line shell: one value of 2, 5 integration points, and a message at the second line that contains COMPOSITE. It should do the same for a two-line *MASS and a two-line *MEMBRANE SECTION, each with its own keyword in the message. It should also cover a shell whose first line has a blank thickness and whose second line gives one, a composite with two layers that keeps both, and the unchanged message texts for *ROTARY INERTIA and *GASKET SECTION. It still has to be checked that no existing sample deck relies on a second plain shell line passing without a message.

@@ -182,8 +182,22 @@
     }
 }
 
-// *MASS and *MEMBRANE SECTION.
-void SingleValueLine(Context& c, DeckBlock, const char* text, int) {
+// Whether the section being read has its values already. It takes one data line, so the line at
+// hand is a further one: it is named and left out, and the section keeps what its own line gave.
+// section: how the message names the section (its keyword, with what makes it take one line).
+bool LeftOutAsFurtherLine(Context& c, const char* section) {
+    if (c.deck.sections.Current().Values().empty()) {
+        return false;
+    }
+    c.LeaveOutLine("%s takes one data line: the line after it is left out", {std::string(section)});
+    return true;
+}
+
+// *MASS and *MEMBRANE SECTION: one value on one line. A further line is named and left out.
+void SingleValueLine(Context& c, DeckBlock block, const char* text, int) {
+    if (LeftOutAsFurtherLine(c, block == B::Mass ? "*MASS" : "*MEMBRANE SECTION")) {
+        return;
+    }
     if (c.CutFields(text) < 0) {
         return;
     }
@@ -197,8 +211,7 @@
 // reach) the solver's 0. A line that gives none of them adds nothing. The section has one line:
 // a further one is named and left out.
 void RotaryInertiaLine(Context& c, DeckBlock, const char* text, int) {
-    if (!c.deck.sections.Current().Values().empty()) {
-        c.LeaveOutLine("*ROTARY INERTIA takes one data line: the line after it is left out");
+    if (LeftOutAsFurtherLine(c, "*ROTARY INERTIA")) {
         return;
     }
     const int count = c.CutFields(text);
@@ -223,8 +236,7 @@
 // given to the last (a direction given in part is not held, so its fields are named as not read).
 // The section has one line: a further one is named and left out.
 void GasketSectionLine(Context& c, DeckBlock, const char* text, int) {
-    if (!c.deck.sections.Current().Values().empty()) {
-        c.LeaveOutLine("*GASKET SECTION takes one data line: the line after it is left out");
+    if (LeftOutAsFurtherLine(c, "*GASKET SECTION")) {
         return;
     }
     const int count = c.CutFields(text);
@@ -286,12 +298,17 @@
         ReadCompositeLayer(c, text, true);
         return;
     }
+    // A plain shell has one line. Layer lines whose keyword line lacks COMPOSITE come here too:
+    // the message names the parameter that makes layers of them.
+    if (LeftOutAsFurtherLine(c, "*SHELL SECTION without COMPOSITE")) {
+        return;
+    }
     if (c.CutFields(text) < 0) {
         return;
     }
     double values[2] = {0.0, 3.0};
-    // The thickness is needed (a blank one is none: the section's end names it); the points
-    // default to three.
+    // The thickness is needed (a blank one is none: a line after it may still give it, else the
+    // section's end names it); the points default to three.
     if (!c.fields.IsEmpty(0) && ReadFieldLayout(c.fields, "ri", values) >= 1) {
         c.deck.sections.AddValues(values, 1);
         c.deck.sections.SetIntegerData(static_cast<int>(values[1]), 0, 0);
